The shadow benchmarks measure a caster of exactly 1000 faces, so they cannot show how the rebuild and the edge list grow with the mesh. The rebuild figure also depends on how long it runs: the light drifts further away with every iteration, so the silhouette being chained keeps changing, and the reported contour points come from the first contour at the last position. Measure both costs for smaller and larger casters too, with results that are comparable between sizes and state the face count. The two 1000-face benchmarks must keep their names.

Both benchmarks construct a `ShadowStage`, and its constructor always loads `sphereMesh(20, 25)`. That is 20 × 25 quads of two faces each, so 1000 faces. One size gives one point, and one point cannot tell whether a slower result comes from a larger constant or from worse growth. Rebuilding a volume and making an edge list both involve matching edges or points with each other, where growth is probably the more interesting property. The missing piece is a caster size that the benchmark chooses.

Adding sizes to the present rebuild loop would not be enough, because the loop is not stable in itself. It sets `light._position.x` to `3 + 0.01f * (step += 1)`, and `step` never returns. The lamp is loaded at (3, -4, 5). After 1000 iterations in one run it stands at x = 13, and after 100,000 iterations at x = 1003. The direction towards the light turns from a diagonal one to nearly the x axis, so the silhouette that is chained late in a run is not the one chained early.

This matters more once sizes are compared. Google Benchmark picks the iteration count from the time one iteration takes, so a small caster gets more iterations than a large one and its light would travel much further. The two results would then differ in the light's path as well as in the face count. Even a faster engine would shift its own workload, simply by completing more iterations.

I therefore let the light go round a fixed set of places. `place = place % 100 + 1` runs from 1 to 100 and starts again, so x goes from 3.01 to 4 and then back to 3.01. Iteration 1000 now puts the light at x = 4 instead of 13, and iteration 1001 puts it at 3.01 instead of 13.01. The volume is rebuilt only when the light has moved relative to its caster, and every iteration still moves it: by about 0.01 within the cycle, and by about 0.99 at the return. So no iteration becomes a cheap update that finds nothing to do.

Alternating between two positions would be simpler, but it would measure only two silhouettes, and a lucky ordering of edges in either could colour the result. A hundred small steps keep the character of the present movement. A run whose iteration count is not a multiple of 100 still covers part of the cycle once more than the rest, but the light stays within one unit of x, so that has little effect.

The `contour points` counter has two weaknesses. It reads the volume as the last iteration left it, so its value depends on the iteration count, and it takes only `contours().at(0)`. A silhouette chained into several contours would be under-reported: two contours of 40 and 12 points would show as 40. If there were no contour at all, `at(0)` would throw. Summing the sizes over all contours gives 52 in the first case and 0 in the second.

To make the count repeatable, I put the light back at x = 3 after the timed loop, update once more and count there. That place is not among the 100 of the cycle, so the update rebuilds the volume for it. This happens outside the loop and does not enter the measured time. The count for a given size then describes the same view of the sphere in every run, which also makes it a useful check that an engine change has not altered the silhouette.

For the sizes, the constructor takes `stacks` and `slices`, and the measuring code moves into two functions with the same parameters. The alternative is to register sizes directly on the existing benchmarks, but the library appends arguments to the reported name, which would break any saved comparison or filter that uses the 1000-face names. So `BM_ShadowRebuild1000Faces` and `BM_ShadowEdgeList1000Faces` stay as they are called and pass 20 and 25, while two new benchmarks take the other sizes as arguments.

The other sizes are 12 × 15, 28 × 35 and 40 × 50, which make 360, 1960 and 4000 faces. They keep the 4 to 5 proportion of 20 × 25, so the quads have the same shape and mainly the density changes. The largest has 41 × 50 = 2050 vertices, far below the 65535 that the scene writer accepts. I stop at 4000 because each run also loads the scene, and loading makes the edge list too. If that turns out to be cheap, a larger size is one more `Args` call.

Each result also needs to say which size it belongs to without anyone multiplying the arguments. A `faces` counter, taken from the loaded mesh as `indexCount() / 3`, does that for all of them: 1000 for the existing pair, 360 for the smallest. Since both functions now need the sphere, the stage looks it up once beside the light, and its `ok` requires the light, the sphere and the sphere's mesh. A scene that fails to load still ends in `SkipWithError` with the same text.

There is no assertion to add, since these are measurements, but some things are worth checking when they run. `faces` should read 360, 1000, 1960 and 4000, and `contour points` should be identical between two runs of one size whatever their iteration counts. Earlier timings of the 1000-face rebuild are not strictly comparable with new ones, because the light follows another path. The edge-list timing loop still does nothing but call `buildEdges` on the same 1000-face sphere, so its earlier figures should remain comparable.

@@ -1,6 +1,7 @@
-// Costs of shadow volumes, part of scene_bench: rebuilding the volume of a 1000-face caster
-// after the light moved (silhouette and contour chaining), and making its edge list once after
-// loading. The scene lives on the device that records calls, so only the engine is measured.
+// Costs of shadow volumes, part of scene_bench: rebuilding the volume of a caster after the
+// light moved (silhouette and contour chaining), and making its edge list once after loading,
+// each for a caster of 1000 faces and for smaller and larger ones. The scene lives on the
+// device that records calls, so only the engine is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,54 +47,91 @@
   bench::DeviceStage device{false, 64, 64};
   Owned<Scene> scene;
   Light* light = nullptr;
+  Shape* sphere = nullptr;
 
-  ShadowStage() {
+  // The size of the sphere, as `sphereMesh` takes it.
+  ShadowStage(int stacks, int slices) {
     SceneFile file;
     file.root.name = "ball";
     file.root.handle = 1;
     file.materials.push_back(sceneColourMaterial({1, 1, 1}));
-    file.root.children.push_back(sceneShapeNode("Sphere", 2, sphereMesh(20, 25), 0));
+    file.root.children.push_back(sceneShapeNode("Sphere", 2, sphereMesh(stacks, slices), 0));
     SceneNode lamp = scenePointLight("Lamp", 3, {3, -4, 5});
     std::get<SceneLight>(lamp.record).shadowCasters = {2};
     file.root.children.push_back(lamp);
     const SceneResult written = writeScene(file);
     if (written) scene = bench::loadWrittenScene(written.bytes, "ball.pod");
-    if (scene) light = static_cast<Light*>(scene->getNodeByHandle(3));
+    if (!scene) return;
+    light = static_cast<Light*>(scene->getNodeByHandle(3));
+    sphere = dynamic_cast<Shape*>(scene->getNodeByHandle(2));
   }
   ~ShadowStage() { scene.reset(); }
+  bool ok() const { return light && sphere && sphere->mesh(); }
 };
 
-void BM_ShadowRebuild1000Faces(benchmark::State& state) {
-  ShadowStage stage;
-  if (!stage.light) {
+// Measures rebuilding the volume of a sphere of that size.
+void rebuildVolume(benchmark::State& state, int stacks, int slices) {
+  ShadowStage stage(stacks, slices);
+  if (!stage.ok()) {
     state.SkipWithError("the scene did not load");
     return;
   }
   Light& light = *stage.light;
-  // The light moves a little every time, so every update rebuilds the volume.
-  float step = 0;
+  // The light moves every time, so every update rebuilds the volume. It goes through the same
+  // 100 places again and again, so that it does not drift away with the iterations.
+  int place = 0;
   for (auto _ : state) {
-    light._position.x = 3 + 0.01f * (step += 1);
+    place = place % 100 + 1;
+    light._position.x = 3 + 0.01f * static_cast<float>(place);
     light.updateShadows();
     benchmark::DoNotOptimize(light._shadowCasters[0].volume.contours().data());
   }
-  state.counters["contour points"] =
-      static_cast<double>(light._shadowCasters[0].volume.contours().at(0).size());
+  // Counted from where the light was loaded, whatever place came last.
+  light._position.x = 3;
+  light.updateShadows();
+  double points = 0;
+  for (const auto& contour : light._shadowCasters[0].volume.contours())
+    points += static_cast<double>(contour.size());
+  state.counters["contour points"] = points;
+  state.counters["faces"] = stage.sphere->mesh()->indexCount() / 3;
 }
+
+void BM_ShadowRebuild1000Faces(benchmark::State& state) { rebuildVolume(state, 20, 25); }
 BENCHMARK(BM_ShadowRebuild1000Faces)->Unit(benchmark::kMillisecond);
 
-void BM_ShadowEdgeList1000Faces(benchmark::State& state) {
-  ShadowStage stage;
-  const Shape* sphere =
-      stage.scene ? dynamic_cast<Shape*>(stage.scene->getNodeByHandle(2)) : nullptr;
-  if (!sphere || !sphere->mesh()) {
+// 360, 1960 and 4000 faces.
+void BM_ShadowRebuildBySize(benchmark::State& state) {
+  rebuildVolume(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShadowRebuildBySize)
+    ->ArgNames({"stacks", "slices"})
+    ->Args({12, 15})->Args({28, 35})->Args({40, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// Measures making the edge list of a sphere of that size.
+void makeEdgeList(benchmark::State& state, int stacks, int slices) {
+  ShadowStage stage(stacks, slices);
+  if (!stage.ok()) {
     state.SkipWithError("the scene did not load");
     return;
   }
+  const Mesh& mesh = *stage.sphere->mesh();
   for (auto _ : state)
-    benchmark::DoNotOptimize(sphere->mesh()->buildEdges());
+    benchmark::DoNotOptimize(mesh.buildEdges());
+  state.counters["faces"] = mesh.indexCount() / 3;
 }
+
+void BM_ShadowEdgeList1000Faces(benchmark::State& state) { makeEdgeList(state, 20, 25); }
 BENCHMARK(BM_ShadowEdgeList1000Faces)->Unit(benchmark::kMillisecond);
+
+// 360, 1960 and 4000 faces.
+void BM_ShadowEdgeListBySize(benchmark::State& state) {
+  makeEdgeList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShadowEdgeListBySize)
+    ->ArgNames({"stacks", "slices"})
+    ->Args({12, 15})->Args({28, 35})->Args({40, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
